The describe lines of four messages say too little when somebody follows the traffic. A job list prints only its title, the incapacitance details and the rescue confirmation do the same, and a job accept reply gives its status as a bare number.

Let the job list line show how many jobs it carries and their JobIDs, the accept reply put a readable meaning beside the number, and the two incapacitance lines show the texts they carry. Each of these must stay a single line even when a text contains line breaks. The present titles stay at the front, and nothing changes in what is sent.

Four Describe functions here give away almost nothing about the message they describe. JobListPacketClass::Describe formats the constant "JobList" and ignores Jobs. IncapacitanceDetailsPacket::Describe and IncapacitanceRescueConfirmationPacket::Describe print a fixed title. JobAcceptReplyPacketClass::Describe does print its three members, but AcceptStatus comes out as a plain integer that the reader has to look up.

The cost shows as soon as two such messages have to be told apart. A job list with no jobs and one with fifty both read "JobList", so the line cannot answer whether the board was empty or the display was wrong. The rescue confirmation has the same problem: its whole content is Message, and Message is the one thing the line leaves out.

For the job list I print the count first and then the JobIDs. Describe_Text cuts its result to the caller's buffer, so whatever matters most has to come early, and the count is short and always useful. I considered printing every field of each job, but then one or two jobs would fill a typical buffer. The JobID is probably what a reader wants in order to match a list against the later messages about one job. I print it as unsigned, because the accept reply already casts JobID to unsigned in the same way.

A job list can be long, and building text for hundreds of jobs only to have it cut off is wasteful. Job_ID_List therefore takes the buffer size as a limit and stops once the list has reached that many characters. The check comes before a job is appended, so jobs are skipped only when the list alone is already at least as long as the buffer. The printed line is then cut inside the list, before the closing bracket. A shortened list therefore cannot pass for a complete one, and the count in front still gives the true total.

With two jobs whose JobIDs are 7 and 9, the present line is "JobList". The new one is "JobList {Count: 2 JobIDs: [7, 9]}". An empty board gives "JobList {Count: 0 JobIDs: []}", which is now distinguishable from a full one. A JobID of -1 appears as 4294967295, just as the accept reply would print it.

For the accept reply I keep the number and add the meaning in parentheses after it. Replacing the number would lose information when a server sends a value outside the four that the class defines: the line would say "unknown" without saying which value arrived. With JobID 7, AcceptStatus 3 and SecondsRemaining 90, the present output is "JobAcceptReply {JobID: 7 AcceptStatus: 3 SecondsRemaining: 90}". The new output has "AcceptStatus: 3 (must wait)" in the middle and is otherwise the same. A status of 8 gives "8 (unknown)".

Accept_Status_Name is a switch over the enumerators of JobAcceptReplyPacketClass, not an array indexed by the status. The value comes from a message, so an array would need a check at both ends, while the default case of a switch covers negative and large values alike. It also ties each text to a named constant, so the mapping does not depend on the order of a table.

The incapacitance details carry a name, a caption and a fixed set of lines, and I print all of them. An empty line keeps its place between the separators instead of being skipped. The lines are told apart only by their position, so dropping empty ones would make a later line look like an earlier one. If only the first line is filled, with "Hull", the list part starts with "Hull" and is followed by five separators with nothing between them. That is a little ugly, but it is unambiguous. The avatar description stays out, because it is a large record of appearance numbers that would push the texts out of the buffer.

These texts come straight from the message, and nothing stops them from containing line breaks or tabs. Describe is meant to yield one line, so inserting a text unchanged could split an entry in two. One_Line copies the text and turns every byte below 0x20, and 0x7F, into a space. It compares as unsigned char, because with a signed char the bytes from 0x80 up would be negative and would be blanked as well, which would ruin accented letters. A confirmation of "Help is coming" followed by a line break and "Stay put" gives "Incapacitance Rescue Confirmation {Message=Help is coming Stay put}", where today only the title appears.

I do this replacement on copies made for printing and leave the members alone. The same strings are what Build_Raw_Packet writes, as the confirmation's Get_Payload_Size shows by measuring Message itself. Cleaning them in place would alter the message merely because somebody described it. The temporaries returned by One_Line live until the Describe_Text call has finished, so passing their c_str() is safe.

All four lines still begin with their present titles, so a search for "JobList" or "Incapacitance Details" finds them as before. Anything that compares one of these lines as a whole would notice the difference, and whether such a comparison exists still has to be checked. The new details go in braces after the title, with the "JobID: " form for the job messages and the "Name=" form for the incapacitance ones. The comment saying that only the title is printed would become false, so it gives way to one about the positions of the lines.

A test should pin the job list with zero and two jobs, and then one with enough jobs to overflow a small buffer, checking that the count survives and that the result is cut without a closing bracket. For the accept reply it should cover the four defined values plus -1 and 4. For the incapacitance messages it should use a text with a line break and one with a byte above 0x7F, and confirm that the first becomes a space, the second is kept, and the packet built after Describe still holds the original bytes.

@@ -5,6 +5,8 @@
  * must count exactly those bytes, so the three change together. Messages meant for the client go
  * through Process_Packet to one session handler each. Texts end with a zero byte and carry no
  * length, so a field after a text can only be found by reading that text first.
+ * Describe gives one line, cut to the caller's buffer, so numbers and counts are printed before
+ * anything that can grow long. It never changes the message.
  */
 #include "app/Packets/pkjobemote.h"
 
@@ -20,6 +22,47 @@
 // The bytes a text takes in the payload, with its closing zero: "Wave" takes 5 and an empty text
 // 1. The result is 64-bit so that sums of long texts do not overflow.
 int64_t Text_Size(const std::string& text) { return static_cast<int64_t>(text.size()) + 1; }
+
+// A copy of a text for a describe line, with each control character replaced by a space, so that a
+// text with line breaks does not split the line. The comparison is unsigned so that bytes from 0x80
+// up are kept.
+std::string One_Line(const std::string& text) {
+  std::string line = text;
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return line;
+}
+
+// The JobIDs of a list, as in "7, 9". Jobs are left out only once the text has limit characters; a
+// describe line of that size is then cut inside the list, so a shortened list never looks complete.
+std::string Job_ID_List(const std::vector<JobEntryClass>& jobs, int32_t limit) {
+  std::string list;
+  for (const JobEntryClass& job : jobs) {
+    if (static_cast<int64_t>(list.size()) >= limit) break;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(static_cast<uint32_t>(job.JobID));
+  }
+  return list;
+}
+
+// What an AcceptStatus means. The number comes from the message unchecked, so any other value gives
+// "unknown".
+const char* Accept_Status_Name(int32_t status) {
+  switch (status) {
+    case JobAcceptReplyPacketClass::ACCEPTED:
+      return "accepted";
+    case JobAcceptReplyPacketClass::NOT_AVAILABLE:
+      return "not available";
+    case JobAcceptReplyPacketClass::TOO_MANY_MISSIONS:
+      return "too many missions";
+    case JobAcceptReplyPacketClass::MUST_WAIT:
+      return "must wait";
+    default:
+      return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -91,7 +134,12 @@
   return pkfield::Payload_Size(size);
 }
 
-int32_t JobListPacketClass::Describe(char* buffer, int32_t size) { return Describe_Text(buffer, size, "%s", "JobList"); }
+int32_t JobListPacketClass::Describe(char* buffer, int32_t size) {
+  // The count comes first so that it survives when a long list is cut. Two jobs print as
+  // "JobList {Count: 2 JobIDs: [7, 9]}".
+  return Describe_Text(buffer, size, "%s {Count: %zu JobIDs: [%s]}", "JobList", Jobs.size(),
+                       Job_ID_List(Jobs, size).c_str());
+}
 
 // ---- 134 ----
 
@@ -189,8 +237,9 @@
 }
 
 int32_t JobAcceptReplyPacketClass::Describe(char* buffer, int32_t size) {
-  return Describe_Text(buffer, size, "%s {JobID: %u AcceptStatus: %d SecondsRemaining: %u}", "JobAcceptReply",
-                       static_cast<unsigned>(JobID), AcceptStatus, SecondsRemaining);
+  // The number stays beside its meaning, so that an unknown status can still be identified.
+  return Describe_Text(buffer, size, "%s {JobID: %u AcceptStatus: %d (%s) SecondsRemaining: %u}", "JobAcceptReply",
+                       static_cast<unsigned>(JobID), AcceptStatus, Accept_Status_Name(AcceptStatus), SecondsRemaining);
 }
 
 // ---- 147, 148 ----
@@ -374,8 +423,15 @@
 }
 
 int32_t IncapacitanceDetailsPacket::Describe(char* buffer, int32_t size) {
-  // Only the title is printed, without the player's name or the lines.
-  return Describe_Text(buffer, size, "Incapacitance Details");
+  // An empty line keeps its place between the separators, because the lines are told apart only by
+  // their position. The avatar description is not printed.
+  std::string lines;
+  for (const std::string& line : Lines) {
+    if (&line != &Lines[0]) lines += " | ";
+    lines += One_Line(line);
+  }
+  return Describe_Text(buffer, size, "Incapacitance Details {Name=%s, Caption=%s, Lines=[%s]}", One_Line(Name).c_str(),
+                       One_Line(Caption).c_str(), lines.c_str());
 }
 
 // ---- 131 ----
@@ -404,5 +460,5 @@
 int32_t IncapacitanceRescueConfirmationPacket::Get_Payload_Size() { return pkfield::Payload_Size(Text_Size(Message)); }
 
 int32_t IncapacitanceRescueConfirmationPacket::Describe(char* buffer, int32_t size) {
-  return Describe_Text(buffer, size, "Incapacitance Rescue Confirmation");
-}
+  return Describe_Text(buffer, size, "Incapacitance Rescue Confirmation {Message=%s}", One_Line(Message).c_str());
+}
